The planted-link helper can hide its own setup trouble. A folder that cannot be made is ignored or counted as a case that merely needs root, so a "nothing made" check can pass on a broken tree. Failed folder creation and failed planting should fail the test, and the left-out count should cover just links that cannot be given to another user. Those cases should be settled before either callback runs; today the first one may already have run. If taking the rescue folder fails fatally, that case's check should not run, while later cases still do.

I start from what the callers do with this helper. The reset, restore, persistent store and safety copy tests compare `layout.tree()` before and after an operation and expect that nothing is made. Such a comparison is only worth something if the tree is the one the case describes. If a folder is missing, the operation may refuse for an unrelated reason and the test still passes. So the helper has to be strict about its own setup.

At present it is not strict. The constructor calls `::mkdir` for `dataHome_`, `dataFolder_`, `rescue_` and `theirs_` and drops each result. If the call for `theirs_` fails, the constructor returns normally, and a link planted later points at a folder that does not exist. `plant` also drops the results of its own `::mkdir` calls, and only its final `fs::is_directory(rescue_)` notices that something went wrong.

That final check leads to a second problem. `forEachPlantedLink` treats a false result from `plant` as a case to leave out and increments `leftOut`. The documented meaning of that number is that another user's link needs root. A folder of the user's own needs no privilege, so a failure there is a broken setup, yet it ends up in the same count. Suppose `::mkdir` fails with `ENOSPC` while `plant` rebuilds the user's folders. Today `plant` returns false, `leftOut` goes up by one and the test can pass. With the new lines, `makeFolder` throws a `filesystem_error` that carries the path and the error code, and the test fails.

I choose an exception for folder creation because `plant` already calls `fs::rename` and `fs::create_directory_symlink` in their throwing forms, so a caller can already see a `filesystem_error` from there. The constructor also has no return value through which to report. The price is that `SCOPED_TRACE` has gone out of scope by the time GoogleTest reports an exception, so the case name is probably missing from the message. The path is still in it, which I find acceptable for a failure this rare.

`makeFolder` accepts one kind of `::mkdir` failure: `EEXIST` when the path already leads to a directory. The constructor tolerates that today because it ignores every result, and a test may build a layout over a root that already has these folders. I do not want to break that. If the existing entry is a regular file, `fs::is_directory` is false and the function throws.

The order of events in `forEachPlantedLink` also needs attention. For a case with `afterTaking` set, `take` runs first and `plant` is tried afterwards. With effective user 1000, `otherUser()` gives 65534 and `::lchown` to that user normally fails, so `take` has done all its work before the case is dropped. The present comment admits this. Whether a link can be given away does not depend on `take`, so the question can be answered earlier.

I therefore add `canGiveLinksAway`, which makes a link named "probe" in the freshly emptied root, tries to give it away and removes it again. For user 1000 the answer is false, the case is counted, and neither callback is called. For root the answer is normally true and the case goes on as before. I prefer a real attempt to a test of `geteuid() == 0`, because a process that is root inside a restricted container may still be refused, and today such a case is left out rather than failed. The probe is gone before `RescueLayout` is constructed, so it cannot show up in a listing from `tree()`.

Once the probe has succeeded, a false result from `plant` inside the loop is no longer an expected limitation. I report it with `ADD_FAILURE` and continue with the next case, without touching `leftOut`. Here the trace is still active, so the report names the case. Callers that use `plant` directly still get false when the link cannot be given away, and the link still stays where it was put, as it does now. I leave that state alone because at least the safety copy test calls `plant` itself.

The probe and `plant` should agree on what giving away means, so both use `giveAway`. It calls `::lchown` and then reads the owner back with `::lstat`. Some file systems can accept an ownership change without storing it, and a link that still belongs to the user would make the case something other than what its name says. On such a file system the case is now left out, and `plant` returns false where it returned true. The remark about `lchown` and `chown` moves along with the call.

The last weakness concerns `take` itself. An `ASSERT` inside a callback returns only from that callback, so the loop goes on to run `check` even when the session or the held folder was never made. That can turn one clear failure into a crash. The obvious tool is `HasFatalFailure`, but it stays true for the rest of the test. A fatal failure in one case's `check` would then suppress the checks of every later case. I count the fatal failures before and after `take` instead and skip `check` only when the number has grown.

For example, if the test already has one fatal failure from an earlier case and `take` now succeeds, the count is 1 before and 1 after, so `check` runs. If `take` asserts, the count goes from 1 to 2 and the loop moves on. The test has already failed at that point, so the skipped case is not added to `leftOut`. `fatalFailures` returns 0 when no test is running, which keeps the comparison harmless outside a test.

A test of the helper should pin down three things. As an ordinary user, a link case that is swapped in after taking must call neither callback and must add one to the returned count. A regular file placed at the path of one of the layout's folders must make the `RescueLayout` constructor throw. A `take` that fails fatally must keep its own `check` from running while the following case still gets both callbacks. The signatures stay as they are, so the existing callers need no change.

@@ -3,7 +3,8 @@
  * folder, either before or after the caller takes the rescue folder. The table of cases drives
  * forEachPlantedLink, which gives each case an emptied root and a new RescueLayout, then runs the
  * caller's two callbacks around the planting. Cases whose link cannot be given to another user are
- * counted instead of checked.
+ * counted instead of checked, before either callback runs. Any other trouble with the setup fails
+ * the test: a check on a half-built tree could pass for the wrong reason.
  */
 #include "tests/support/PlantedLinks.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace tirelo::test {
 
@@ -22,6 +25,45 @@
 // Differs from the effective user in each case: 65534 normally, 65533 when the process itself runs
 // as 65534.
 uid_t otherUser() { return ::geteuid() == 65534 ? 65533 : 65534; }
+
+// Makes one private folder, or keeps the one already there. Throws otherwise, as the fs:: calls do.
+void makeFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return;
+    const std::error_code why(errno, std::generic_category());
+    if (why == std::errc::file_exists && fs::is_directory(folder)) return;
+    throw fs::filesystem_error("cannot make a folder of the layout", folder, why);
+}
+
+// Gives a link to the other user. The owner is read back, since a file system may accept the call
+// without keeping the new owner.
+bool giveAway(const fs::path& link) {
+    // lchown changes the link itself; chown would follow it to the target.
+    if (::lchown(link.c_str(), otherUser(), otherUser()) != 0) return false;
+    struct stat found {};
+    return ::lstat(link.c_str(), &found) == 0 && found.st_uid == otherUser();
+}
+
+// Tried on a link of its own, removed again, so that the answer is known before any planting.
+bool canGiveLinksAway(const fs::path& root) {
+    const fs::path probe = root / "probe";
+    fs::create_directory_symlink(root, probe);
+    const bool given = giveAway(probe);
+    fs::remove(probe);
+    return given;
+}
+
+// The running test's fatal failures so far. HasFatalFailure would not tell a new one from one left
+// by an earlier case.
+int fatalFailures() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed()) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -46,7 +88,7 @@
       rescue_(dataFolder_ / "secours"),
       theirs_(root / "theirs") {
     // Parents come before children, as mkdir makes one level at a time.
-    for (const auto& folder : {dataHome_, dataFolder_, rescue_, theirs_}) ::mkdir(folder.c_str(), 0700);
+    for (const auto& folder : {dataHome_, dataFolder_, rescue_, theirs_}) makeFolder(folder);
     if (::geteuid() == 0 && ::chown(theirs_.c_str(), otherUser(), otherUser()) != 0) {
         // Left the user's: the links then cannot be given away either.
     }
@@ -63,19 +105,18 @@
     if (!link.others) {
         // Complete down to the rescue folder, private: every check by name passes.
         fs::path made = at;
-        ::mkdir(made.c_str(), 0700);
+        makeFolder(made);
         // For data/Tirelo the relative path is "secours", so one folder is made; for the rescue
         // folder itself it is ".", which is skipped.
         for (const auto& name : rescue_.lexically_relative(at)) {
             if (name == ".") continue;
             made /= name;
-            ::mkdir(made.c_str(), 0700);
+            makeFolder(made);
         }
-        return fs::is_directory(rescue_);
+        return true;
     }
     fs::create_directory_symlink(theirs_, at);
-    // lchown changes the link itself; chown would follow it to the target.
-    return ::lchown(at.c_str(), otherUser(), otherUser()) == 0;
+    return giveAway(at);
 }
 
 std::vector<fs::path> RescueLayout::tree() const {
@@ -94,15 +135,21 @@
         SCOPED_TRACE(link.name);
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
-        RescueLayout layout(root);
-        if (!link.afterTaking && !layout.plant(link)) {
+        if (link.others && !canGiveLinksAway(root)) {
             ++leftOut;
             continue;
         }
+        RescueLayout layout(root);
+        if (!link.afterTaking && !layout.plant(link)) {
+            ADD_FAILURE() << "not planted before taking";
+            continue;
+        }
+        const int failedBefore = fatalFailures();
         take(layout);
+        // An ASSERT in take leaves only take: check would then work on what was never made.
+        if (fatalFailures() != failedBefore) continue;
         if (link.afterTaking && !layout.plant(link)) {
-            // Here take has already run, though check will not.
-            ++leftOut;
+            ADD_FAILURE() << "not planted after taking";
             continue;
         }
         check(layout);
